When the slot file of a nearly full file system has to grow, `SlotWriterTable::grow()` asks for its whole growth step once and gives up if that much space is not available. The table then takes no new slots, although several free pages may remain.

Growth that fails for lack of space or memory should settle for a smaller step that does fit, and should report failure when no smaller step fits either. A reduced step should leave a warning in the trace. A complete failure should still report the size first asked for and its cause.

`SlotWriterTable::grow()` computes one target slot count, rounds it up to whole pages and calls `mem_.resize(bytes)` once. If that call fails, it records `errno` in `growError_`, traces the failure, counts it in `growFailures` and returns false. The size of the step plays no part in that decision: a request that is short by one page is treated like a file system with nothing left.

This matters because the step is proportional to the table. In the branch that multiplies by 1.1f, a large table asks for many pages at once, while the writer often needs a single slot at that moment. `QuarnWriter` takes its slots through `alloc()`, so a refused growth probably ends as a refused insert. Refusing it while free pages remain is the weakness I want to remove.

Take 64-byte slots, 4096-byte pages and a table already at its configured size with `n` = 10236. The 1.1f factor gives 11260, which already fills whole pages, so the file should become 720880 bytes, 16 pages more than now. With five pages free, the present code fails, stays at 10236 slots and adds one to `growFailures`. With the new code, the 16-page step fails, the 8-page step to 10748 slots fails, and the 4-page step to 10492 slots succeeds.

I halve the step after each failure instead of dropping directly to one page. A one-page step would always be the safest request, but the table would then call `resize` again for every page of slots, and each of those calls may move the mapping. Halving gets at least a fair share of the available space in one go and needs only a logarithmic number of attempts. Querying the free space first with statvfs would be another route, but the answer can be stale by the time of the resize, and it says nothing about anonymous memory for a local table.

Retrying is safe because the contract of `Region::resize` says that on failure the old mapping and size stay as they were. Each attempt therefore starts from the same `n` slots. I retry only for ENOSPC, EDQUOT and ENOMEM, where a smaller request has a real chance. A file size limit (EFBIG) is a configured bound rather than a shortage, so I leave it as an immediate failure, along with I/O errors and the rest.

The loop has to end cleanly. Every smaller count goes through the same page rounding as the first one, so the file still consists of whole pages with no unused room for a slot. Once the halved step rounds back up to the count just tried, there is nothing smaller worth asking for, and the loop stops. It also stops when the halved count does not exceed `n`, which can happen when a page holds a single slot. Since the rounding is now needed in two functions, I move it into a helper that also keeps the cap at `noIndex - 1`.

When no step fits, the failure should look as it does today. The helper keeps the `errno` of the first attempt and restores it before returning `n`, so `growError_` holds the cause of the full request, and the message still names the full size. In the example with no free page, five steps are tried, from 16 pages down to one, and the trace still says 720880. `growFailures` rises by one for the whole call, not by one per attempt. In the example the extra attempts add up to less than one more full step, so the failing call asks for less than twice the pages it asks for now.

After a success, the code that follows must use the count actually reached. The slots from `n` to `grown` are initialised from `grown`, so a reduced step needs nothing special there. The message about overflowing the configured size is different: it is traced before the resize today, from the wanted count. I move it behind the resize, so that it describes slots that exist. As a consequence, it no longer appears for a growth that fails.

A reduced step is a success, so `growError_` returns to 0 and `growFailures` stays untouched. An operator should still learn that space is running out, so I trace it at level 1 with both slot counts. Each further reduced growth warns again, which seems right because each one is a fresh sign of shortage. When space finally runs out entirely, the failure appears at level 0 as the start of a new incident.

A test should use a small file system with a few free pages, fewer than the full step needs. It should check that `grow()` returns true, that the slot count lies between the old count and the full target, that `growFailures` is unchanged and that the new slots can be allocated. A second case with no free page should check that `grow()` returns false, that the slot count is unchanged, that `growError()` is ENOSPC and that `growFailures` rises by exactly one. Growth with ample space should reach the same count as before in one attempt.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -83,6 +85,40 @@
 
 // ---- SlotWriterTable
 
+namespace {
+
+// `slots` plus the slots that fit into the rest of the last page they need; below noIndex.
+std::uint32_t fillPages(std::uint32_t slotSize, std::uint64_t slots) {
+  std::size_t const bytes = SlotTable::fileSize(slotSize, 0) + std::size_t(slots) * slotSize;
+  slots += (Mem::roundUpToWholePage(bytes) - bytes) / slotSize;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(slots, noIndex - 1));
+}
+
+// A resize that failed with `error` may succeed when it asks for less.
+bool lacksSpace(int error) {
+  return error == ENOSPC || error == EDQUOT || error == ENOMEM;
+}
+
+// Resizes the slot file `mem` from `n` slots to `wanted`, or, while the space for that cannot be
+// had, by half the step each time, in whole pages. Returns the slot count reached; `n` when no
+// step fits (nothing changed then; errno holds the cause that refused `wanted`).
+std::uint32_t resizeToFit(QuarnMem& mem, std::uint32_t slotSize, std::uint32_t n,
+                          std::uint32_t wanted) {
+  if (mem.resize(SlotTable::fileSize(slotSize, wanted))) return wanted;
+  int const cause = errno;
+  std::uint32_t tried = wanted;
+  while (lacksSpace(errno)) {
+    std::uint32_t const smaller = fillPages(slotSize, n + (tried - n) / 2);
+    if (smaller <= n || smaller >= tried) break;  // the smallest step was tried already
+    if (mem.resize(SlotTable::fileSize(slotSize, smaller))) return smaller;
+    tried = smaller;
+  }
+  errno = cause;
+  return n;
+}
+
+}  // namespace
+
 SlotWriterTable::SlotWriterTable(Jorv::DebugHandler& dh, std::string const& rootPath, bool local,
                                  std::string valueTypeName, std::string className,
                                  std::uint32_t valueSize, std::uint32_t tableSize)
@@ -173,30 +209,31 @@
     target = static_cast<std::uint64_t>(std::ceil(static_cast<float>(n) * 1.1f));
   }
   if (target <= n) target = n + 1;
-  std::size_t bytes = SlotTable::fileSize(slotSize_, static_cast<std::uint32_t>(0)) +
-                      std::size_t(target) * slotSize_;
-  target += (Mem::roundUpToWholePage(bytes) - bytes) / slotSize_;
-  if (target >= noIndex) target = noIndex - 1;
-  if (target <= n) {
+  std::uint32_t const wanted = fillPages(slotSize_, target);
+  if (wanted <= n) {
     growError_ = 0;
     ++counters_.growFailures;
     return false;
   }
-  auto const grown = static_cast<std::uint32_t>(target);
-  if (grown > tableSize_) {
-    KIV_TRACE(dh_, 3, "SlotWriter::grow() overflowing by ", grown - tableSize_, " slots");
-  }
-  bytes = SlotTable::fileSize(slotSize_, grown);
   char* const oldBase = mem_.base();
-  if (!mem_.resize(bytes)) {
+  std::uint32_t const grown = resizeToFit(mem_, slotSize_, n, wanted);
+  if (grown == n) {
     // An error once per incident: while growth keeps failing, each retry is a warning.
     int const level = growError_ == 0 ? 0 : 1;
     growError_ = errno;
-    KIV_TRACE(dh_, level, "SlotWriter::grow() failed to resize shared memory to size ", bytes,
+    KIV_TRACE(dh_, level, "SlotWriter::grow() failed to resize shared memory to size ",
+              SlotTable::fileSize(slotSize_, wanted),
               " - the system may be out of memory. ", mem_.name(), ": ",
               Mem::errorText(growError_));
     ++counters_.growFailures;
     return false;
+  }
+  if (grown < wanted) {
+    KIV_TRACE(dh_, 1, "SlotWriter::grow() short of space, adding ", grown - n,
+              " slots instead of ", wanted - n);
+  }
+  if (grown > tableSize_) {
+    KIV_TRACE(dh_, 3, "SlotWriter::grow() overflowing by ", grown - tableSize_, " slots");
   }
   if (mem_.base() != oldBase) {
     KIV_TRACE(dh_, 5, "SlotWriter::grow() remap base address changed from ",
